Reading an image back can drop part of a tree without saying so. If libisofs fails to list a folder, or fails partway through one, the entries it did not give are missing from the list, yet `problem` stays empty as if the tree had been read completely. The check then blames the image for missing files, although the reading failed. Such a failure should be reported in `problem`, naming the tree, the folder and the libisofs error. An incomplete tree should hand over no entries, and the existing message for a missing tree should stay as it is.

`Collect` returns nothing, and that is the root of the problem. When `iso_dir_get_children` gives a negative code, the function simply returns, and its own comment admits that the folder adds nothing below it and reports no error. `ReadTree` calls it, has no result to look at, and returns an empty string, which means success.

There is a second, quieter hole in the loop. `while (iso_dir_iter_next(raw, &node) == 1)` stops on anything that is not 1, so the end of the folder (0) and an error (a negative code) look the same. A folder that breaks off halfway therefore passes for a shorter folder. Fixing only the first case would leave the second, which is harder to notice because some of the folder's entries do arrive.

This matters because an `IsoReadBack` whose `problem` is empty promises that both trees were read. `CompareTrees` compares such a list with what the folder on disk holds, so entries lost in reading would probably come out as files missing from the image. The person reading the report would then suspect the writing side, while the actual libisofs code has been thrown away.

I want `Collect` to return a problem text in the same way as `ReadTree`: a `std::wstring` that is empty on success. A bool would say that something failed but lose the folder and the code, and throwing would not fit a file where failures travel as text. The recursive call passes a non-empty problem straight up, so the first failure ends the walk. Carrying on to collect further failures would add little, since the tree is already unusable for a comparison, and the file's opening comment already prefers the first failure.

Take a root with folder `a`, which holds `b` and `c`, and suppose the iterator for `a` gives `b` and then a negative code. Today the loop ends after `b`, the list becomes `a`, `a/b`, and `ReadTree` returns an empty string, so `a/c` has vanished without a word. With the new lines, `result` keeps the negative code after the loop, `Collect` returns "the folder a cannot be listed: " plus the sentence from `IsoError`, and `ReadTree` puts "the Rock Ridge tree of the image is incomplete: " in front of it. If `iso_dir_get_children` fails for `a` instead, the list today is just `a`, and the new message is the same apart from the code's sentence.

The folder's name comes from `prefix`, which already ends in a slash for every folder except the root. A small helper, `NotListed`, drops that slash, so `a/d/` is shown as `a/d`. For the root the prefix is empty, and cutting a last character from it would be wrong, so the helper says "the root folder" there. Paths are UTF-8 and the problem is a wide string, so the name goes through `FromUtf8`, which the file already includes. Both failing places use the helper, so they cannot drift apart in wording.

I also have to decide what happens to the entries gathered before the failure. When `iso_image_new` fails, `ReadTree` returns before it touches `out`, and the check for a missing tree likewise comes before the collecting. A half-filled list beside a non-empty `problem` would be a new kind of result that a caller could mistake for something usable. So `ReadTree` collects into a local vector and moves it into `out` only after a complete walk. The move needs `<utility>`, which I include directly rather than rely on another header for it.

There is one knock-on effect that a caller can notice. The opening comment says that the Joliet pass runs only when the Rock Ridge pass left no problem. An incomplete Rock Ridge tree now counts as a problem, so the Joliet tree is not read in that case and its list stays empty too. That follows the existing rule, and I see no reason to make an exception. The labels are read whatever the trees gave, according to the same comment, so they should still arrive.

The tree's name is now needed in two messages, so I work it out once at the top of `ReadTree`. The message for a missing tree must keep its exact text: for the Joliet pass it is still "the image read back has no Joliet tree". An empty folder must also remain a success: its first `iso_dir_iter_next` gives 0, `result` is not negative, and `Collect` returns an empty string. The two comments that describe the silent behaviour or the meaning of a read tree have to change with the code.

For a test, the ordinary path is the important one to pin down: an image with nested folders and an empty folder should read back with an empty `problem` and full lists in both trees. The failing paths are harder to provoke, because a damaged image may well be refused at import already. A test for them would probably need a stand-in for the libisofs iterator, and I would not restructure the code only for that. I still want to check that `IsoImageMaker` looks at `problem` before it compares the lists.

@@ -2,13 +2,15 @@
  * Opens an image through libisofs, imports it once for each tree, then reads the raw volume
  * descriptors directly for the labels and the size. ReadIsoBack owns the one data source that both
  * ReadTree calls share, while each call makes its own image and options. The Joliet pass runs only
- * when the Rock Ridge pass left no problem, so the first failure is the one reported. Once the
- * source has opened, ReadLabels runs whatever the trees gave, and a field whose descriptor it does
- * not find keeps its default.
+ * when the Rock Ridge pass left no problem, so the first failure is the one reported. A tree counts
+ * as read only when each of its folders was listed to the end; otherwise its list stays empty and
+ * the problem names the folder. Once the source has opened, ReadLabels runs whatever the trees
+ * gave, and a field whose descriptor it does not find keeps its default.
  */
 #include "check/posix/IsoReadBack.h"
 
 #include <fstream>
+#include <utility>
 
 #include "check/Utf8.h"
 
@@ -30,26 +32,43 @@
   void operator()(IsoDirIter* iter) const { iso_dir_iter_free(iter); }
 };
 
+// The problem of a folder that libisofs could not list to its end. The prefix is the folder's path
+// with a slash after it, or empty for the root, which has no name to show.
+std::wstring NotListed(const std::string& prefix, int code) {
+  std::wstring folder = L"the root folder";
+  if (!prefix.empty()) folder = L"the folder " + FromUtf8(prefix.substr(0, prefix.size() - 1));
+  return folder + L" cannot be listed: " + IsoError(code);
+}
+
 // Goes depth first, each folder listed before its contents, with paths relative to the root and no
-// leading slash: file b in folder a becomes a/b. A folder whose children cannot be listed adds
-// nothing below it and reports no error.
-void Collect(IsoDir* dir, const std::string& prefix, std::vector<TreeEntry>& out) {
+// leading slash: file b in folder a becomes a/b. Returns the problem, empty when all was listed.
+// The first folder that fails ends the walk, and out then holds only a part of the tree.
+std::wstring Collect(IsoDir* dir, const std::string& prefix, std::vector<TreeEntry>& out) {
   IsoDirIter* raw = nullptr;
-  if (iso_dir_get_children(dir, &raw) < 0) return;
+  int result = iso_dir_get_children(dir, &raw);
+  if (result < 0) return NotListed(prefix, result);
   const std::unique_ptr<IsoDirIter, IterFree> iter(raw);
   IsoNode* node = nullptr;
-  while (iso_dir_iter_next(raw, &node) == 1) {
+  while ((result = iso_dir_iter_next(raw, &node)) == 1) {
     const std::string path = prefix + iso_node_get_name(node);
     TreeEntry entry{path, ISO_NODE_IS_DIR(node), 0, static_cast<std::int64_t>(iso_node_get_mtime(node))};
     // Only regular files have a size to ask for; folders and other nodes keep 0.
     if (ISO_NODE_IS_FILE(node)) entry.size = static_cast<std::uint64_t>(iso_file_get_size(reinterpret_cast<IsoFile*>(node)));
     out.push_back(entry);
-    if (entry.folder) Collect(reinterpret_cast<IsoDir*>(node), path + "/", out);
+    if (entry.folder) {
+      const std::wstring problem = Collect(reinterpret_cast<IsoDir*>(node), path + "/", out);
+      if (!problem.empty()) return problem;
+    }
   }
+  // 0 is the end of the folder; a negative code means that it broke off and entries may be missing.
+  if (result < 0) return NotListed(prefix, result);
+  return {};
 }
 
-// One tree of the image: Rock Ridge, or Joliet with Rock Ridge set aside.
+// One tree of the image: Rock Ridge, or Joliet with Rock Ridge set aside. Returns the problem, empty
+// when the whole tree was read; out is filled only then.
 std::wstring ReadTree(IsoDataSource* source, bool joliet, std::vector<TreeEntry>& out) {
+  const std::wstring tree = joliet ? L"Joliet" : L"Rock Ridge";
   IsoImage* rawImage = nullptr;
   if (iso_image_new("", &rawImage) < 0) return L"libisofs: no image";
   const IsoImagePtr image(rawImage);
@@ -69,8 +88,12 @@
   // An import can succeed without the wanted tree, giving names from another one, so the features
   // found decide whether the list may be taken.
   if (joliet ? !iso_read_image_features_has_joliet(rawFeatures) : !iso_read_image_features_has_rockridge(rawFeatures))
-    return std::wstring(L"the image read back has no ") + (joliet ? L"Joliet" : L"Rock Ridge") + L" tree";
-  Collect(iso_image_get_root(rawImage), "", out);
+    return L"the image read back has no " + tree + L" tree";
+  // Collected apart, so that a walk that breaks off hands over no partial list.
+  std::vector<TreeEntry> entries;
+  const std::wstring problem = Collect(iso_image_get_root(rawImage), "", entries);
+  if (!problem.empty()) return L"the " + tree + L" tree of the image is incomplete: " + problem;
+  out = std::move(entries);
   return L"";
 }
 
